Several checks of the Dolvimar wizard pages try one value of a choice that offers more. The direction radios are checked for "both" alone, the pass marks with one mask, the correction dialog with one chosen percentage, and the sample factor with x 0.5. The comparison rows lack cases where a real measurement differs in peak, IntDiv or sample time, and step five does not send the velocity filter alone. A swapped or misread choice could reach the controller unnoticed. Please cover these values too, keeping the existing expectations.

The tests I want to strengthen have the same weakness: they drive a control that offers several values, look at one of them, and leave the mapping of the others unchecked. In this wizard the mapping is what matters, because a radio or check box becomes a number that is used for tuning a drive. If two entries were swapped, the page would still look right and the current checks would still pass.

The direction radios are the clearest case. The PWM test ends by clicking `kBiDir` and expecting `GetTDIR()` to be 2, and that is its only statement about direction. The settings page documents 0 as negative, 1 as positive and 2 as both. A page that returned 1 for `kNegative` and 0 for `kPositive` would pass those lines. With the new cases, the click on `kNegative` expects 0, so the swapped page fails there and again at `kPositive`.

I give direction a test of its own and do not add two more clicks to the PWM test, whose name is about the bandwidth list. The new test starts with `kBiDir`, so the later 0 and 1 have to replace a value that was really chosen. For each click it also checks all three radios and expects exactly the clicked one to be checked. That catches a page that stores the right number but leaves two directions lit.

The comparison rows of step three have a different gap. `NoMeasurement` has a peak of 0 and a sample time of 0, so the red it expects in those rows comes from an absent measurement. No case has a real measured peak or sample time that disagrees with the setting. The measured IntDiv is 1 in every case, and only the recipe's IntDiv is ever varied. A page that compared the IntDiv setting with the recipe and ignored the measurement would pass.

I therefore add three cases that each move one measured value away from `AllEqual`: a peak of 5.0 against the set 2.50 A, a measured IntDiv of 4 against 1, and a measured sample time of 7 against 5 ms. Each expects one red row and three green ones, which also shows that a mismatch does not spill into its neighbours. The page describes its colours as green for equal and dark red otherwise, so a value above the setting must turn the row red just as a value below it does.

The sample factor check clicks radio 1228 and expects 400.0000 Hz and index 4. The control numbers of these radios are not in sequence, so a wrong entry elsewhere in `kFactorIds` is easy to make and hard to spot. I add indices 7, 9 and 2. The scripted design gives them the factors 0.8, 1.0 and 0.4, so 5 ms becomes 4, 5 and 2 ms, and the frequencies are 250, 200 and 500 Hz.

I considered looping over all ten factors, but I prefer not to. With a factor such as 0.3 the frequency is 666.66 and so on, and its fourth decimal depends on whether the product is rounded to `float` before the division. That would pin down an arithmetic detail and not the mapping. The three factors I chose print the same four decimals either way. They run before `design->calls.clear()`, so the call list that is compared afterwards still starts empty.

The mark test claims in its name that the marks are green exactly for the mask bits, but it uses only 0x0F0, and its expected colour is the fixed range 4 to 7. Neither end of the row is ever expected to be green. With 0x201, marks 0 and 9 have to be green and the eight between them red. The present condition would call mark 4 green for any mask, so the expected colour has to be calculated from the mask itself, as `(mask >> i) & 1`.

The order of the masks matters as well. After 0x0F0 and 0x201 comes 0x3FF, which turns all ten marks green, and 0x000 comes last. A page that only ever paints marks green and never takes a green one back would pass with a single mask, but it fails on that last step. The failure message now names the mask besides the factor index, since the index alone would no longer identify the case. The sampled pixel and the two colours stay as they are.

For the correction dialog, the present lines show that it is offered 100 and then 25, and that 25 stands at the end. I let the same test go on through the answers 0 to 4 and expect 0, 25, 50, 75 and 100 percent. Index 0 is the interesting one: code that treated a zero answer as no answer would keep 25 there. I write the percentages out and do not read them from `kCorrections`, because a check against the page's own table could not notice an error in that table. The recorded offers are cleared first and then have to be 25, 0, 25, 50, 75, so each dialog must open on the result of the one before it.

Step five sends both filters, then the position filter alone with save, then neither. The velocity filter alone is the one combination of the two check boxes that is missing. After the send with neither, one more click on `kVelocityFilter` chooses it again, and the fourth send must carry `ppar` false, `vpar` true and `save` false. This also shows that a filter can be chosen again after both were off. The `sends` count and the `ReadParams` count rise from 3 to 4, and the loop covers the fourth row with the same sample time check.

All of this is limited to expectations that follow from what the pages declare and from the checks already in place, so it should hold for the program as it stands. I leave out the case where the recipe editor closes without a successful compile, because how many sweeps should follow there still has to be checked. No present expectation is dropped: the old values remain among the new ones.

@@ -66,6 +66,21 @@
   EXPECT_EQ(In<QComboBox>(page, Page2::kBandwidth)->currentText(), "1000");
   ClickIn(page, Page2::kBiDir);
   EXPECT_EQ(sheet->GetTDIR(), 2);
+}
+
+TEST_F(DolvimarPagesTest, EachDirectionRadioGivesItsOwnNumber) {
+  Open();
+  GoTo(1);
+  Page2* page = sheet->Page2();
+  // "Both" comes first, so that the 0 and the 1 after it each replace a direction really chosen.
+  const std::pair<int, int> cases[] = {{Page2::kBiDir, 2}, {Page2::kNegative, 0}, {Page2::kPositive, 1}};
+  for (const auto& [id, direction] : cases) {
+    ClickIn(page, id);
+    EXPECT_EQ(sheet->GetTDIR(), direction) << "radio " << id;
+    for (const int other : {Page2::kBiDir, Page2::kNegative, Page2::kPositive}) {
+      EXPECT_EQ(In<QRadioButton>(page, other)->isChecked(), other == id) << "radio " << other << " after " << id;
+    }
+  }
 }
 
 TEST_F(DolvimarPagesTest, StepTwoReadsTheMeasurementTellsTheOperationAndNeverLeavesVmaxZero) {
@@ -275,14 +290,18 @@
 
 // A row needs all its values to agree. In RecipeIntDiv the setting and the measurement are both 1
 // but the recipe has 4, so the row is red; in RecipeSampleTime 5 ms stands against 2.
-// NoMeasurement keeps its IntDiv row green because all three values are 1 there.
+// NoMeasurement keeps its IntDiv row green because all three values are 1 there. The last three
+// cases each move one measured value away from AllEqual, which must redden that row alone.
 INSTANTIATE_TEST_SUITE_P(
     CKDV20DolvimarPage3, StepThreeRows,
     ::testing::Values(RowCase{"NoMeasurement", 0, 0, 1, 1, 0, 5, {false, false, true, false}},
                       RowCase{"AllEqual", 2.5F, 1000, 1, 1, 5, 5, {true, true, true, true}},
                       RowCase{"RecipeIntDiv", 2.5F, 1000, 1, 4, 5, 5, {true, true, false, true}},
                       RowCase{"RecipeSampleTime", 2.5F, 1000, 1, 1, 5, 2, {true, true, true, false}},
-                      RowCase{"Bandwidth", 2.5F, 250, 1, 1, 5, 5, {true, false, true, true}}),
+                      RowCase{"Bandwidth", 2.5F, 250, 1, 1, 5, 5, {true, false, true, true}},
+                      RowCase{"MeasuredPeak", 5.0F, 1000, 1, 1, 5, 5, {false, true, true, true}},
+                      RowCase{"MeasuredIntDiv", 2.5F, 1000, 4, 1, 5, 5, {true, true, false, true}},
+                      RowCase{"MeasuredSampleTime", 2.5F, 1000, 1, 1, 7, 5, {true, true, true, false}}),
     [](const auto& info) { return std::string(info.param.legend); });
 
 TEST_F(DolvimarPagesTest, StepThreeOffersNextOnlyForAMatchingIdentification) {
@@ -381,6 +400,14 @@
   // 400.
   EXPECT_EQ(In<QLineEdit>(page, Page4::kSampleFrequency)->text(), "400.0000");
   EXPECT_EQ(sheet->SampleFactorIndex(), 4);
+  // The radios' numbers do not run in sequence, so more of them are tried: x 0.8, x 1.0 and x 0.4.
+  // These give 4, 5 and 2 ms, whose frequencies do not hang on how the product is rounded.
+  const std::pair<int, const char*> factors[] = {{7, "250.0000"}, {9, "200.0000"}, {2, "500.0000"}};
+  for (const auto& [index, frequency] : factors) {
+    ClickIn(page, Page4::kFactorIds[index]);
+    EXPECT_EQ(sheet->SampleFactorIndex(), index);
+    EXPECT_EQ(In<QLineEdit>(page, Page4::kSampleFrequency)->text(), frequency) << "factor index " << index;
+  }
   design->calls.clear();
   ClickIn(page, Page4::kEnableRecipe);  // off
   // Without the recipe the system is identified but no controller is designed. The info text is
@@ -443,15 +470,19 @@
 
 TEST_F(DolvimarPagesTest, TheMarksAreGreenExactlyForTheMaskBits) {
   Open();
-  // 0x0F0 has bits 4 to 7 set, and bit i belongs to the label kFirstMark + i, so marks 4 to 7 turn
-  // green and the other six red.
-  sheet->SetFactorMask(0x0F0);
-  for (int i = 0; i < 10; ++i) {
-    const QImage image = In<QLabel>(sheet->Page4(), Page4::kFirstMark + i)->pixmap().toImage();
-    const QColor expected = i >= 4 && i <= 7 ? QColor(0, 128, 0) : QColor(255, 0, 0);
-    // Samples the middle of the picture, where the mark's own colour is expected rather than its
-    // edge or background.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), expected) << "factor index " << i;
+  // Bit i belongs to the label kFirstMark + i: 0x0F0 turns marks 4 to 7 green, 0x201 the two at the
+  // ends and 0x3FF all ten. The empty mask comes last, so that it has green marks to turn red.
+  const std::uint16_t masks[] = {0x0F0, 0x201, 0x3FF, 0x000};
+  for (const std::uint16_t mask : masks) {
+    sheet->SetFactorMask(mask);
+    for (int i = 0; i < 10; ++i) {
+      const QImage image = In<QLabel>(sheet->Page4(), Page4::kFirstMark + i)->pixmap().toImage();
+      const QColor expected = ((mask >> i) & 1) != 0 ? QColor(0, 128, 0) : QColor(255, 0, 0);
+      // Samples the middle of the picture, where the mark's own colour is expected rather than its
+      // edge or background.
+      EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), expected)
+          << "mask " << mask << " factor index " << i;
+    }
   }
 }
 
@@ -482,6 +513,16 @@
   // second answer is empty, as after Cancel, and leaves 25 standing.
   EXPECT_EQ(dialogs.corrections, (std::vector<float>{100, 25}));
   EXPECT_EQ(page->CorrectionPercent(), 25);
+  // Now each answer in turn. Index 0 is an answer too and must not pass for Cancel. Every dialog is
+  // offered what the one before it left, the first of them the 25 from above.
+  dialogs.corrections.clear();
+  const int percents[] = {0, 25, 50, 75, 100};
+  for (int index = 0; index < 5; ++index) {
+    dialogs.correction = index;
+    ClickIn(page, Page4::kAdvanced);
+    EXPECT_EQ(page->CorrectionPercent(), percents[index]) << "radio index " << index;
+  }
+  EXPECT_EQ(dialogs.corrections, (std::vector<float>{25, 0, 25, 50, 75}));
 
   ClickIn(page, Page4::kShowReport);
   EXPECT_EQ(dialogs.reports, std::vector<std::string>{sheet->GetProjectFolder()});
@@ -507,20 +548,23 @@
   ClickIn(page, Page5::kSendAndSave);
   ClickIn(page, Page5::kPositionFilter);
   ClickIn(page, Page5::kSend);  // neither: the operation answers that
+  ClickIn(page, Page5::kVelocityFilter);
+  ClickIn(page, Page5::kSend);
   // Guards the indexing below; it also shows that a send with neither filter chosen still reaches
   // the operation instead of being stopped on the page.
-  ASSERT_EQ(operation.sends.size(), 3U);
+  ASSERT_EQ(operation.sends.size(), 4U);
   // Both filters start chosen and each click on a filter toggles it: first both, then position
-  // alone with save, then neither. The columns are ppar, vpar and save.
-  const bool expected[3][3] = {{true, true, false}, {true, false, true}, {false, false, false}};
-  for (int i = 0; i < 3; ++i) {
+  // alone with save, then neither, then velocity alone. The columns are ppar, vpar and save.
+  const bool expected[4][3] = {
+      {true, true, false}, {true, false, true}, {false, false, false}, {false, true, false}};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(operation.sends[i].ppar, expected[i][0]) << i;
     EXPECT_EQ(operation.sends[i].vpar, expected[i][1]) << i;
     EXPECT_EQ(operation.sends[i].save, expected[i][2]) << i;
     EXPECT_EQ(operation.sends[i].sampleTime, 1.0F);
   }
-  // Once for each of the three sends, the one without filters included.
-  EXPECT_EQ(design->Count("ReadParams"), 3);
+  // Once for each of the four sends, the one without filters included.
+  EXPECT_EQ(design->Count("ReadParams"), 4);
   ClickIn(page, Page5::kTest);
   EXPECT_TRUE(questions.Saw("Test"));
 }
